The expected JSON in the bookmark-list test is hard to check by eye. The comma between members is handled in different ways: trimmed off after the last bookmark, and typed by hand between the fields and between the two lists. Bookmarks are also bare positional tuples. Make the comma handling uniform and the helpers simpler, while the test still compares exactly the same bytes.

The expected text in SdrppAsSdrppLoadsIt comes from Lista, which takes a vector of Marca tuples and appends each bookmark to one string through a long chain of append calls. Every bookmark ends in a comma and a line break, including the last one, so the return statement has to cut two characters off with substr. The three fields of a bookmark carry their own typed commas, and the test body types another ",\n" between the "Air Band" and "General" lists. The same JSON rule is therefore written in three ways, and a comment is needed to explain the trimming.

I want that rule in one place. A small function, Miembros, joins texts with ",\n" between them and puts nothing after the last. Marca becomes a function that returns the text of one bookmark, and it joins its three fields through Miembros. Lista then only wraps the joined bookmarks, and the test joins its two lists in the same way. I considered writing the whole JSON as one literal, but the four bookmarks would repeat the same five-line shape, which is the duplication the helper already avoids. I also considered keeping the tuple and only replacing substr with a separator variable, but that would leave the append chain and the hand-typed comma in the test.

The output has to stay identical. For "General", with the single bookmark "145,8 MHz", the present loop leaves the string ending in "},\n", and substr reduces that to "}" before the closing lines follow. In the new form Marca returns text that already ends in "}", and Miembros adds no comma for a single element, so the same closing lines follow the same brace. For "Air Band", the three bookmarks get two separators, one after "Tower" and one after "Tower (2)", and "Tower (2) (2)" is followed directly by the line break and the closing brace, as it is today.

There are two edge cases. With no bookmarks, the present substr would remove the opening brace and line break after "bookmarks", which is broken JSON. The new Lista keeps the brace but leaves an empty line inside the object. Whether the writer formats an empty object like that would have to be checked before anyone expects it, and neither list in this test is empty. Miembros also recognises the first element by the result still being empty, so an empty first text would lose its comma. Marca and Lista always return text with at least a quoted name and braces, so this does not arise here.

No new test is needed, because the existing EXPECT_EQ already pins the complete string, and a misplaced comma or a wrong indent in the helpers would make it fail. The bandwidths, frequencies and mode numbers in the expectation keep their values and their order, and the check on the counters in Recuento stays as it is. The includes can stay too, since the helpers use only std::string, std::vector and std::to_string, which the present Lista already relies on.

@@ -44,19 +44,26 @@
 }
 
 // SDR++'s JSON, four spaces a level, built here by hand: a list and its bookmarks.
-using Marca = std::tuple<std::string, int, std::string, int>;  // name, bandwidth, frequency, mode
+// The members of one object have a comma and a line break between them, and none after the last.
+std::string Miembros(const std::vector<std::string>& miembros) {
+    std::string r;
+    for (const std::string& m : miembros)
+        r.append(r.empty() ? "" : ",\n").append(m);
+    return r;
+}
 
-// The bookmarks sit at a 16-space indent. The substr drops the ",\n" left after the last bookmark
-// before the list is closed.
-std::string Lista(const std::string& nombre, const std::vector<Marca>& marcas) {
+// A bookmark sits at a 16-space indent, its fields one level deeper.
+std::string Marca(const std::string& nombre, int ancho, const std::string& hz, int modo) {
     const std::string s(16, ' ');
-    std::string r = "        \"" + nombre + "\": {\n            \"bookmarks\": {\n";
-    for (const auto& [n, ancho, hz, modo] : marcas)
-        r.append(s).append("\"").append(n).append("\": {\n").append(s).append("    \"bandwidth\": ")
-            .append(std::to_string(ancho)).append(",\n").append(s).append("    \"frequency\": ").append(hz)
-            .append(",\n").append(s).append("    \"mode\": ").append(std::to_string(modo)).append("\n")
-            .append(s).append("},\n");
-    return r.substr(0, r.size() - 2) + "\n            },\n            \"showOnWaterfall\": true\n        }";
+    return s + "\"" + nombre + "\": {\n" +
+           Miembros({s + "    \"bandwidth\": " + std::to_string(ancho), s + "    \"frequency\": " + hz,
+                     s + "    \"mode\": " + std::to_string(modo)}) +
+           "\n" + s + "}";
+}
+
+std::string Lista(const std::string& nombre, const std::vector<std::string>& marcas) {
+    return "        \"" + nombre + "\": {\n            \"bookmarks\": {\n" + Miembros(marcas) +
+           "\n            },\n            \"showOnWaterfall\": true\n        }";
 }
 
 TEST(Escritores, SdrppAsSdrppLoadsIt) {
@@ -70,9 +77,10 @@
                             L("224298.0625", "Tower (2)", "Air Band", "RTTY")},
                            c),
               "{\n    \"bookmarkDisplayMode\": 1,\n    \"lists\": {\n" +
-                  Lista("Air Band", {{"Tower", 10000, "118300000", 2}, {"Tower (2)", 10000, "118350000", 2},
-                                     {"Tower (2) (2)", 10000, "224298.0625", 7}}) +
-                  ",\n" + Lista("General", {{"145,8 MHz", 2700, "145800000", 4}}) +
+                  Miembros({Lista("Air Band", {Marca("Tower", 10000, "118300000", 2),
+                                               Marca("Tower (2)", 10000, "118350000", 2),
+                                               Marca("Tower (2) (2)", 10000, "224298.0625", 7)}),
+                            Lista("General", {Marca("145,8 MHz", 2700, "145800000", 4)})}) +
                   "\n    },\n    \"selectedList\": \"Air Band\"\n}\n");
     // Three names changed: the two renames and the name made from the frequency.
     EXPECT_EQ(std::tuple(c.nombresCambiados, c.modosDesconocidos, c.modosCambiados), std::tuple(3, 1, 1));
